When a text is converted where it stands, the conversion from the back often reaches a point where reading and writing meet, with only ASCII left in front. That ASCII is already in its place, yet it is still copied block by block onto itself, and for a file that is ASCII throughout and counted exactly this means the whole file. Add support for leaving such a stretch alone: once the two positions have met, whole ASCII blocks should only be read, with and without SSE2. The converted text must stay the same, including where the size was guessed too small.

The conversion walks backwards with two positions: `in`, the end of what is still to be read, and `out`, the start of what is already written. The distance between them is the growth still expected from the bytes in front. When the size was counted exactly, that distance is zero as soon as the first character beyond ASCII has been converted, and everything before it is ASCII that needs no move.

Neither loop takes advantage of this. In the SSE2 loop, a block with `high == 0` steps `in` and `out` back by 16 and stores the block at `out`, whether or not that is the address it was loaded from. The portable loop does the same with 8 bytes and `std::memmove`. The results are right, but the stores do nothing useful. The case is common, because callers often pass a size that comes from `Growth`, and they count again before resuming a conversion whose guess was too small.

The natural place for the check is inside the branch that has just found an ASCII block. There, `in == out` means that the block already stands where it belongs, so I can look for the start of the whole ASCII run and set both positions to it. Blocks with bytes beyond ASCII never reach the comparison. `ConvertBlocks` needs no such check, because it demands at least 96 bytes between the two positions before each block, so they cannot have met there. Its comment does describe the loop that follows, though, so that sentence has to mention the new behaviour.

Merely skipping the store would be smaller, but it would keep the 16-byte steps and add a test to each of them. A helper, `AsciiBefore`, can do a pure read scan instead. With SSE2 it reuses `Load32` and `BeyondAscii` for 32 bytes at a time, and the portable version uses `Load8` and `kHighBits`. Both finish with single bytes and never read before `text`. Since the two versions sit in opposite preprocessor branches, they can share a name.

It is tempting to stop altogether when the positions meet and declare the rest finished. That would be wrong, because a guess that is too small can make them meet while there are still characters in front that need more room. The scan therefore stops just after the nearest byte beyond ASCII, and the loop carries on from there as it does today. The loop always advances, because the branch is entered only after a full ASCII block has been seen, so the scan moves back by at least that block.

Take 100 ASCII bytes with `size` and `grown` both 100, under SSE2. At present the 16-byte loop loads and stores six blocks at their own addresses and leaves 4 bytes for whatever follows the loop. With the scan, the first block shows ASCII with `in == out`, `AsciiBefore` reads three blocks of 32 and then 4 single bytes, and both positions land on `text` without a store.

For a guess that is too small, take the portable loop with `in` and `out` both at offset 20 and the byte 0xE9 at offset 5. Today the word at offsets 12 to 19 is copied onto itself, and the next word back contains 0xE9, so the fast branch no longer applies. With the scan, that same word is only read, the helper then steps over single bytes, and both positions stop at offset 6, directly after 0xE9. In the SSE2 helper, a 32-byte block whose only high byte is at index 10 gives a leading zero count of 21, so the result points at index 11, again just after that byte.

Short remainders can still be written in place: the fast branches need 16 or 8 bytes, and a shorter run is not worth special treatment. Tests should compare the converted text for ASCII of lengths around 16, 32 and 64, for a single accented byte at each offset of such a text, and for exact, generous and too small guesses. They should run in builds with and without SSE2, since each has its own scan.

@@ -51,6 +51,19 @@
 std::uint32_t BeyondAscii(const Half32& bytes) {
   return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes.low)) |
          static_cast<std::uint32_t>(_mm_movemask_epi8(bytes.high)) << 16;
+}
+
+// Where the run of ASCII that ends at `end` begins, no further back than `text`. It only reads:
+// it is for a run that already stands where its UTF-8 belongs.
+const char* AsciiBefore(const char* text, const char* end) {
+  while (end - text >= 32) {
+    const std::uint32_t beyond = BeyondAscii(Load32(end - 32));
+    // The bytes behind the last one beyond ASCII are the zeros above its bit.
+    if (beyond != 0) return end - __builtin_clz(beyond);
+    end -= 32;
+  }
+  while (end != text && static_cast<unsigned char>(end[-1]) < 0x80) --end;
+  return end;
 }
 
 // The sum of 16 byte counters that each hold minus their count.
@@ -96,7 +109,8 @@
 // is being written, where they are written over later, but never as far as what is still to
 // be read: before each block at least 96 bytes lie between the two, more than the block can
 // add (two bytes for each of its 32). Near the front, or where the size was guessed too small,
-// the loop after it goes 16 bytes at a time, moves only what it must and checks each character.
+// the loop after it goes 16 bytes at a time, moves only what it must and checks each character;
+// where the two have met, it passes over whole blocks of ASCII without writing them.
 void SingleByteText::ConvertBlocks(const char* text, const char*& in_out, char*& out_out) const {
   // Copies, not the references: a store through a char* could be a store to them, which would
   // have them read from memory again after every store.
@@ -140,6 +154,13 @@
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in - 16));
     const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
     if (high == 0) {
+      if (in == out) {
+        // The two have met, so this ASCII is in its place already. What lies before it may still
+        // be beyond ASCII, where the size was guessed too small.
+        out = text + Offset(text, AsciiBefore(text, in));
+        in = out;
+        continue;
+      }
       in -= 16;
       out -= 16;
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
@@ -169,6 +190,14 @@
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+// Where the run of ASCII that ends at `end` begins, no further back than `text`. It only reads:
+// it is for a run that already stands where its UTF-8 belongs.
+const char* AsciiBefore(const char* text, const char* end) {
+  while (end - text >= 8 && (Load8(end - 8) & kHighBits) == 0) end -= 8;
+  while (end != text && static_cast<unsigned char>(end[-1]) < 0x80) --end;
+  return end;
 }
 
 }  // namespace
@@ -195,6 +224,13 @@
   char* out = text + grown;
   while (in != text) {
     if (in - text >= 8 && (Load8(in - 8) & kHighBits) == 0) {
+      if (in == out) {
+        // The two have met, so this ASCII is in its place already. What lies before it may still
+        // be beyond ASCII, where the size was guessed too small.
+        out = text + Offset(text, AsciiBefore(text, in));
+        in = out;
+        continue;
+      }
       in -= 8;
       out -= 8;
       std::memmove(out, in, 8);
